In the encyclopedia, left and right change the tab while the list is shown, but on a detail page opened from the list they do nothing. Reading through entries means closing each page and picking the next one in the grid. Let left and right go to the previous and next entry of the same tab, wrapping at the ends and skipping enemies and items the player has not met. A page opened directly on one item or enemy must stay on it. If there is no other entry to go to, the key should still be reported as unused.

OnKeyCommand handles BACK first and then returns false whenever m_isDirectInfo is set or m_documentId is not negative. The second half of that condition covers every detail page, including one the player reached by pressing an element of the list. From such a page the only useful key is BACK, which goes to the list, and the next entry has to be found and pressed in the grid again. For a book of entries that is an awkward way to read.

The condition is right for the tab keys, because the tabs are not on the page while an entry is open. It merely lumps together two situations that differ. A direct page is about one object that the opener has chosen, whereas a detail page reached from the list sits among neighbours in a known order. I therefore split the condition: m_isDirectInfo still returns false at once, and an open id gets its own branch.

Direct pages have to stay out of this for a concrete reason. The opener passes m_param, an owned item's level parameter or an enemy's current life, together with callbacks for evolving, dropping and eating. If an arrow key changed m_documentId there, that parameter and those callbacks would apply to an entry they were never meant for. On a dialog opened as a list, m_param keeps its default of -1, which means no owned object, so moving to another id is safe.

The order to walk is the one Entries returns, because an entry's position there is also its element's index in the grid. If I walked the master tables directly, the keys could disagree with the grid as soon as someone sorted or filtered in Entries. The comment above Entries already asks for any such work to be done there, and it should now say that the arrow keys depend on the order too.

The next question is which entries may be opened. SetupList gives a click handler to an entry when its type is STATUS or IsRemembered accepts it, and shows the empty sprite without a handler otherwise. The arrow keys must follow the same rule, or they would reveal an enemy that the grid hides. Today half of the rule sits in SetupList, since IsRemembered looks up every type but ENEMY among the items and leaves STATUS to its caller.

Repeating the STATUS test in the key handler would work, but then two places would have to be kept in step. I prefer to let IsRemembered answer true for STATUS before it asks for a save. SetupList then needs only the one call, and its result does not change: a status was accepted before regardless of the save, and it still is. The item detail code asks IsRemembered about ITEM for an evolution, and that path behaves as before.

The class declaration stays as it is, so the search goes into the unnamed namespace as a function template. NeighbourId takes the entries, the open id, the direction and a predicate, and gives an id or -1. A lambda in OnKeyCommand supplies the predicate, which keeps the access to IsRemembered inside the member function. The wrapping arithmetic becomes WrappedIndex, because the tabs and the entries both need it.

Take a tab whose entries have the ids 10, 20, 30 and 40, where 20 has not been met and 10 is open. At present MOVE_RIGHT returns false and the page stays on 10. With the new branch the search starts at index 0, tries index 1, finds that 20 is refused, tries index 2 and returns 30. The handler then plays the button sound, sets m_documentId to 30, draws the page and returns true.

From the same page, MOVE_LEFT computes (0 + 4 - 1) % 4, which is 3, so 40 opens. The count has to be added first because -1 % 4 is -1 in C++. If only 10 has been met, the loop tries the other three positions, refuses each of them and ends with -1. The handler then returns false without a sound or a redraw, which is the present answer. Reporting the key as used when nothing happens would be misleading.

NeighbourId also skips negative ids. OnElementButtonPressed already refuses to open one, and here the consequence would be worse: a negative m_documentId stands for the list, so Setup would leave the detail page. If the open id is not among the entries at all, the search gives -1 as well. That should not occur on a page reached from the list, but an arbitrary starting point would be a poor answer to it.

Drawing the new page needs a choice between Setup(true) and Setup(false). With true, ShowPanels would play "DetailIn" again, and that animation probably starts with the list visible, so the list would flash up between two entries. With false the alphas are set at once and the detail panel simply shows other contents. A change of tab already passes false because its panel stays, and the same argument holds here.

The digit keys keep their meaning. On the list they select a tab, and on a detail page they still return false, because a change of m_documentType under an open id would look that id up in another table. I move the mapping from ITEM_1 to ITEM_3 into TabOf and the arrow keys into StepOf, so that the handler first decides which page is open and only then interprets the key. The tab results stay the same: from tab 0, MOVE_LEFT gives (0 + 3 - 1) % 3, which is 2.

The new branch also checks IsClosing before it searches. The stack can take the dialog off while a detail page is open, and turning the page during the closing animation would play a sound and redraw for nothing. Returning false matches what a detail page answers to an arrow key today. BACK is handled earlier and is unaffected, and since m_documentType never changes while turning, BACK still returns to the tab the player was reading.

A test should remember at least two enemies with an unmet one between them, open the first from the list, and check that MOVE_RIGHT skips the unmet enemy and that MOVE_LEFT from the first entry wraps to the last one met. It should also check that DocumentId stays put and the command returns false when only one entry is met, and that a direct page answers the same way. A walk over the statuses without any save would pin down the rule that moved into IsRemembered. PageAnimation should still read "DetailIn" after a turn and "ListIn" after BACK.

@@ -3,9 +3,9 @@
  * tab m_documentType, any other value the detail page of that entry. The opener calls one of the
  * Initialize forms before the lists are filled, because filling them reads m_isDirectInfo to
  * decide whether list elements are needed. Ready then draws the first page through Setup, and a
- * frame later the opener's callback runs. Presses on tabs, elements and the close button change
- * the two fields and call Setup again, so a page is always drawn from them and not from the page
- * before.
+ * frame later the opener's callback runs. Presses on tabs, elements and the close button, and the
+ * keys that change the tab or turn from one entry to the next, change the two fields and call
+ * Setup again, so a page is always drawn from them and not from the page before.
  */
 #include "dialogs/DocumentDialog.h"
 
@@ -34,11 +34,68 @@
 
 constexpr float kOtherTabAlpha = 0.55f;
 
+// The direction of an arrow key: -1 for left, 1 for right, 0 for any other command.
+int StepOf(engine::KeyCommand _command) {
+    switch (_command) {
+        case engine::KeyCommand::MOVE_LEFT:
+            return -1;
+        case engine::KeyCommand::MOVE_RIGHT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The tab a digit key stands for, or -1 for any other command.
+int TabOf(engine::KeyCommand _command) {
+    switch (_command) {
+        case engine::KeyCommand::ITEM_1:
+        case engine::KeyCommand::ITEM_2:
+        case engine::KeyCommand::ITEM_3:
+            // Needs ITEM_1 to ITEM_3 to have consecutive values in tab order: ITEM_2 gives tab 1.
+            return static_cast<int>(_command) - static_cast<int>(engine::KeyCommand::ITEM_1);
+        default:
+            return -1;
+    }
+}
+
+// One _step (-1 or 1) from _index among _count places, going round at both ends. Adding _count
+// keeps the left side from going negative: from 0 of 3, (0 + 3 - 1) % 3 = 2, while -1 % 3 is -1 in
+// C++.
+int WrappedIndex(int _index, int _step, int _count) {
+    return (_index + _count + _step) % _count;
+}
+
+// The id of the nearest entry from _id in the direction _step that _canOpen accepts, or -1 when
+// there is no other one or _id is not among the entries. With the ids 10, 20, 30 and 20 refused,
+// a step to the right from 10 gives 30, and so does a step to the left.
+template <class EntryList, class CanOpen>
+int32_t NeighbourId(const EntryList& _entries, int32_t _id, int _step, const CanOpen& _canOpen) {
+    const auto open = std::find_if(_entries.begin(), _entries.end(),
+                                   [_id](const auto& _entry) { return _entry.id == _id; });
+    if (open == _entries.end()) {
+        return -1;
+    }
+    const int count = static_cast<int>(_entries.size());
+    int index = static_cast<int>(open - _entries.begin());
+    // Starts at 1, so the walk ends just before it would come back to the open entry.
+    for (int tried = 1; tried < count; ++tried) {
+        index = WrappedIndex(index, _step, count);
+        const int32_t id = _entries[static_cast<std::size_t>(index)].id;
+        // A negative id would stand for the list and not for an entry.
+        if (id >= 0 && _canOpen(id)) {
+            return id;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Only stores the request; the parts are bound in Ready. A non-negative _id makes the first Setup
 // open the detail page, and m_isDirectInfo makes the close button leave the dialog instead of
-// going back to a list.
+// going back to a list. It also keeps the arrow keys from turning to another entry, for which
+// _param and the item callbacks would be wrong.
 void DocumentDialog::Initialize(Callback _goEvent, DocumentType _type, int32_t _id, int32_t _param,
                                 Callback _closeButtonPressEvent, Callback _itemEvolutionButtonEvent,
                                 Callback _itemDropButtonPressEvent,
@@ -195,8 +252,8 @@
 }
 
 void DocumentDialog::ShowPanels(bool _list, bool _isChange) {
-    // With the animation the alphas are left to it. The first page and a change of tab pass false
-    // and get their alphas at once.
+    // With the animation the alphas are left to it. The first page, a change of tab and a turn
+    // from one entry to another pass false and get their alphas at once.
     if (_isChange && m_changeAnimator != nullptr) {
         m_changeAnimator->Play(_list ? "ListIn" : "DetailIn", {});
     } else {
@@ -235,8 +292,9 @@
             return;
         }
         element->GetNode().SetActive(true);
-        // Statuses are always known; enemies and items once met.
-        if (_type == DocumentType::STATUS || IsRemembered(_type, _id)) {
+        // The arrow keys of the detail page ask the same question, so they open what can be
+        // pressed here.
+        if (IsRemembered(_type, _id)) {
             // The click handler outlives this call, so it holds the weak reference and the type by
             // value. The by-reference captures of setup itself serve only the loop below.
             element->Initialize(
@@ -284,8 +342,8 @@
 }
 
 // An entry's position in this result is also its element's index on the page. SetupList and
-// OnElementButtonPressed both rely on it, so any sorting or filtering belongs here, where both see
-// it.
+// OnElementButtonPressed both rely on it, and the arrow keys of the detail page follow the same
+// order, so any sorting or filtering belongs here, where all of them see it.
 std::vector<DocumentDialog::Entry> DocumentDialog::Entries(DocumentType _type) const {
     std::vector<Entry> entries;
     const auto add = [&entries](const auto& _rows) {
@@ -308,12 +366,15 @@
 }
 
 bool DocumentDialog::IsRemembered(DocumentType _type, int32_t _id) const {
-    // Without a save nothing counts as met.
+    // Statuses are always known, with or without a save; enemies and items once met.
+    if (_type == DocumentType::STATUS) {
+        return true;
+    }
+    // Without a save no enemy or item counts as met.
     if (!GameServices::HasSave()) {
         return false;
     }
-    // Every type but ENEMY is looked up among the items, so a caller must settle STATUS itself, as
-    // SetupList does.
+    // Only ENEMY and ITEM come this far, and each has a memory type of its own.
     const auto memoryType = _type == DocumentType::ENEMY ? SaveData::Parameter::Memory::Type::ENEMY
                                                          : SaveData::Parameter::Memory::Type::ITEM;
     // The search goes on after a memory of the right type that lacks the id. binary_search needs
@@ -426,30 +487,36 @@
         OnCloseButtonPressed();
         return true;
     }
-    // The tab keys work only where the tabs are: on the list. Elsewhere the command is reported as
-    // not used.
-    if (m_isDirectInfo || m_documentId >= 0) {
+    // A direct page has no tabs and stays on the entry its opener chose, so every other command
+    // is reported as not used.
+    if (m_isDirectInfo) {
         return false;
     }
+    const int step = StepOf(_command);
+    if (m_documentId >= 0) {
+        // A detail page opened from the list: the arrow keys turn to the neighbours in the order
+        // of the grid. The digit keys belong to the tabs, which are not on this page.
+        if (step == 0 || IsClosing()) {
+            return false;
+        }
+        const int32_t id =
+            NeighbourId(Entries(m_documentType), m_documentId, step,
+                        [this](int32_t _id) { return IsRemembered(m_documentType, _id); });
+        // No other entry can be opened: the page stays, without a sound.
+        if (id < 0) {
+            return false;
+        }
+        PlaySE(Cue(SoundSystem::SEType::BUTTON_PRESS));
+        m_documentId = id;
+        // The detail panel stays and only its contents change, so there is nothing to animate.
+        Setup(false);
+        return true;
+    }
+    // On the list the arrow keys go round the tabs and the digit keys name one.
     const int current = static_cast<int>(m_documentType);
-    int tab = -1;
-    switch (_command) {
-        case engine::KeyCommand::MOVE_LEFT:
-            // Adding kTypeCount keeps the left side from going negative: from tab 0, (0 + 3 - 1) %
-            // 3 = 2, while -1 % 3 is -1 in C++.
-            tab = (current + kTypeCount - 1) % kTypeCount;
-            break;
-        case engine::KeyCommand::MOVE_RIGHT:
-            tab = (current + 1) % kTypeCount;
-            break;
-        case engine::KeyCommand::ITEM_1:
-        case engine::KeyCommand::ITEM_2:
-        case engine::KeyCommand::ITEM_3:
-            // Needs ITEM_1 to ITEM_3 to have consecutive values in tab order: ITEM_2 gives tab 1.
-            tab = static_cast<int>(_command) - static_cast<int>(engine::KeyCommand::ITEM_1);
-            break;
-        default:
-            return false;
+    const int tab = step != 0 ? WrappedIndex(current, step, kTypeCount) : TabOf(_command);
+    if (tab < 0) {
+        return false;
     }
     // The key of the open tab counts as used, but neither plays the sound nor draws the list
     // again.
